The period report benchmark always times reports 31, 34 and 37, with three prints each. Someone working on one report still pays for the other two, and three prints are too few for a steady median or 95th percentile.

Let the command line choose: `--report=<number>`, which may be repeated, limits the run to the named reports, and `--prints=<count>` sets how many prints are timed per report. A value that cannot be used should stop the program with a message and a non-zero exit before any work starts. Without these options the run should stay as it is.

The benchmark reads one thing from its command line today, `--quick`, and that only changes the number of rows. What gets timed is fixed in the source: `main` ends in three calls of `timePrint`, for reports 31, 34 and 37, and `timePrint` hands the literal 3 to `figures.time`. Anyone who wants a different selection or a different number of prints has to change the program and build it again.

That gets in the way when work concerns a single report. If I change something that only affects report 37, I still wait for the prints of 31 and 34, and I do so again for each comparison. The full size is 1,000,000 runs and 200,000 customers, so a print is probably not cheap.

The fixed 3 is the other half of the problem. `Figures` reports the mean, the median and the 95th percentile by nearest rank, and the first call is the cold one. With three calls the 95th percentile is simply the slowest call, which is often the cold print, and the median is the middle one of three. Twenty prints would put the 95th percentile at the nineteenth value and leave one outlier above it.

I want two options, `--report=<number>` and `--prints=<count>`. They serve one purpose, which is to let the caller say what is timed, and they work together: a narrow run over one report is exactly where more prints are affordable. I prefer the form with an equals sign because each option is then a single argument, so a missing value is noticed in that argument and the next one is never swallowed as a value.

For the selection, the simplest step would be to wrap each of the three calls in its own condition. That would spread the report numbers over the conditions and over the check of the option's value, and the two could drift apart. I put the number, the figure name and the kind of period into a small table, `kReports`, and let both the check and the loop in `main` read it. The calls for 34 and 37 already have identical bodies apart from the number and the name, so the loop needs just two branches: one day, or one month.

Filtering inside `timePrint` would also work, but a function that times a print should not decide whether it runs. The loop skips the reports that are not wanted, and `timePrint` only gains a `prints` parameter. The figure names stay `period31_one_day`, `period34_one_month` and `period37_one_month`, because scripts read those names. The least line counts stay too: `runsADay / 2` for the day and 20 for each month.

A wrong value needs care. If `--report=35` were accepted and matched nothing, no figure would exist, nothing could be marked as not done, and the program would end with success having timed nothing. So a number outside the table is refused. `--prints=0` would at least end as not done, but only after all the preparation, so a count below 1 is refused as well. `readOptions` writes the argument and the accepted forms to stderr, and `main` returns 2 before it creates `Figures`. The 2 keeps a usage mistake apart from the 1 that `finish` returns for work not done.

The number itself is read by `optionNumber` with `std::from_chars`, which must consume the whole rest of the argument. `std::atoi` would be shorter, but it takes `31x` as 31 and has no defined result for a number too large for an int. Here `--report=31x`, `--report=`, a bare `--report` and an overlong number all give 0, which neither option accepts. The prefix test also catches a slip such as `--reports=31`, since what follows `--report` is then not an equals sign.

Other arguments that the program does not know are still passed over, as they are now. Refusing them would be stricter, but a script that hands one common set of arguments to several benchmark programs might depend on that tolerance, and this change does not need it. `--quick` keeps going through `quickRun`, so its meaning is the same and it combines with both new options in any order.

Take `--report=37 --prints=20`. Under the present lines both arguments are ignored: three figures come out with three calls each, nine prints in all. Under the new lines `options.reports` holds 37 and `options.prints` is 20, the loop skips 31 and 34, and `period37_one_month` is the only figure, with 20 calls. With no arguments `options.reports` is empty, `times` answers true for every table row and `prints` is 3, so the same three figures run in the same order with the same counts.

Two smaller cases follow from the structure. Naming a report twice does not time it twice, because the loop walks the table and only asks whether the number was named; for the same reason `--report=37 --report=31` still runs 31 first. A report timed alone is also the first print of the process, so its cold call may carry start-up costs that report 31 normally absorbs. That is worth remembering when its first value is compared with a full run, and it is a reason to look at the median. If `--prints` is given more than once, the last value counts.

What should be pinned down is the command line behaviour. A quick run without new options gives three figures with `calls=3`; with `--report=34 --prints=5` it gives one figure with `calls=5`; and `--report=35`, `--report`, `--prints=0` and `--prints=x` each exit with 2 and name the argument. The comment at the head of the program has to describe the two options, since that is where `--quick` is explained.

@@ -1,10 +1,14 @@
 // The period reports' dialog frame on a busy office (1,000,000 runs over about three years, KWH77 = KWH04, 90%
 // of them completed; 200,000 customers): the time from F12 until the preview file is complete for report 31
 // over one day, and reports 34 and 37 over one month, with peak memory; each print checked by the lines of its
-// preview file. --quick runs on a tenth of the rows.
+// preview file. --quick runs on a tenth of the rows. --report=<31, 34 or 37> times that report alone (given
+// again, that one too); --prints=<count> times so many prints of each report in place of three. A value
+// that cannot be used ends the program with status 2 before any work.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "BenchPreview.h"
@@ -89,8 +95,58 @@
   }, OpenHBRunHistoryTable);
 }
 
-// F12 on the report's dialog, as `choose` left it, with the set-up dialog answering the preview; three prints.
-void timePrint(Figures& figures, const char* name, int number, long long leastLines,
+// The reports this program times, in the order it times them: each over one day or over one month.
+struct ReportFigure {
+  int number;
+  const char* name;
+  bool oneDay;
+};
+constexpr ReportFigure kReports[] = {
+    {31, "period31_one_day", true}, {34, "period34_one_month", false}, {37, "period37_one_month", false}};
+
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  int prints = 3;            // timed per report, the first one cold
+  std::vector<int> reports;  // the reports to time; empty: all of kReports
+  bool times(int number) const { return reports.empty() || std::ranges::find(reports, number) != reports.end(); }
+};
+
+// The number of the argument "<name>=<number>", which begins with `name`; 0 when it has another form.
+int optionNumber(std::string_view arg, std::string_view name) {
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return 0;
+  arg.remove_prefix(1);
+  const char* const last = arg.data() + arg.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, number);
+  return error == std::errc{} && end == last ? number : 0;
+}
+
+// False, with the argument named on stderr, when --report or --prints has a value that cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+  options.quick = quickRun(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool usable = true;
+    if (arg.starts_with("--report")) {
+      const int number = optionNumber(arg, "--report");
+      usable = std::ranges::any_of(kReports, [&](const ReportFigure& r) { return r.number == number; });
+      options.reports.push_back(number);
+    } else if (arg.starts_with("--prints")) {
+      options.prints = optionNumber(arg, "--prints");
+      usable = options.prints >= 1;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "%s: expected --report=<31, 34 or 37> or --prints=<1 or more>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// F12 on the report's dialog, as `choose` left it, with the set-up dialog answering the preview; `prints` times.
+void timePrint(Figures& figures, const char* name, int number, long long leastLines, int prints,
                const std::function<void(PeriodReportDialog&)>& choose) {
   PeriodPrint print;
   for (const auto& row : PeriodReportRows())
@@ -98,7 +154,7 @@
   PeriodReportDialog dialog(*customers::FindPeriodReport(number), print);
   choose(dialog);
   resetPeak();
-  figures.time(name, 0, 3, [&](int) {
+  figures.time(name, 0, prints, [&](int) {
     fs::remove(preview::OutputFilePath());
     dialog.print();
   });
@@ -110,7 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = quickRun(argc, argv);
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const bool quick = options.quick;
   Figures figures(quick);
   const int rows = quick ? 100'000 : 1'000'000;
   const int customers = quick ? 20'000 : 200'000;
@@ -142,18 +200,19 @@
   const auto text = [](const std::string& s) { return QString::fromStdString(s); };
   // About 1,000 runs a day, 30,000 a month (a tenth of them with --quick).
   const int runsADay = rows / days;
-  timePrint(figures, "period31_one_day", 31, runsADay / 2, [&](PeriodReportDialog& d) {
-    d.fromEdit()->setText(text(day));
-    d.toEdit()->setText(text(day));
-  });
-  timePrint(figures, "period34_one_month", 34, 20, [&](PeriodReportDialog& d) {
-    d.modeButton(customers::PeriodMode::Month)->setChecked(true);
-    d.monthEdit()->setText(text(month));
-  });
-  timePrint(figures, "period37_one_month", 37, 20, [&](PeriodReportDialog& d) {
-    d.modeButton(customers::PeriodMode::Month)->setChecked(true);
-    d.monthEdit()->setText(text(month));
-  });
+  for (const ReportFigure& report : kReports) {
+    if (!options.times(report.number)) continue;
+    const int leastLines = report.oneDay ? runsADay / 2 : 20;
+    timePrint(figures, report.name, report.number, leastLines, options.prints, [&](PeriodReportDialog& d) {
+      if (report.oneDay) {
+        d.fromEdit()->setText(text(day));
+        d.toEdit()->setText(text(day));
+      } else {
+        d.modeButton(customers::PeriodMode::Month)->setChecked(true);
+        d.monthEdit()->setText(text(month));
+      }
+    });
+  }
   SetPrintSetupDialog({});
   fs::remove_all(dir);
   return figures.finish();
